The ship details window takes its size from the ship's name and module grid only when it opens. If the ship is renamed or its module count changes while the window is open, the window keeps its old size. A long new name no longer gets the width it would have on opening, and extra grid rows can reach the buttons. The open window should resize to fit, stay about where the player put it and remain on the screen.

The constructor works out a width from the title and the button labels, then a height from the grid's cell count and the resulting client width. `OnSubjectChanged` repeats none of that. It sets the new title and hands the design to `m_details` again, inside a rectangle measured for the old name and the old number of cells. The window's own rename button leads straight to this case. `CellsShown` can also change, because a design may be saved over while a ship of it exists.

Take a 1920 by 1080 screen, a short name and 25 grid cells. The window opens 262 wide, with 44-pixel cells in five rows, so it is 370 + 220 = 590 high. Now rename the ship so that `WidthForOneLine` returns 500. At present the window stays 262 by 590, whereas opening it afresh would give 500. With the change, the width becomes 500, the client width 468 and the cell size 91, so the height becomes 370 + 455 = 825. A centred window goes from left 829 to left 710, and its top stays at 245 because 245 + 825 still fits in 1080. Renaming back to the short name returns it to 262 by 590.

The width rule has to be the same on opening and on a change, so I move it into a file-local function that takes the title, the button row and the side margin. A private method would need a declaration in the header, and the rule needs nothing else from the window. `SetHeightOnScreen` looks tempting, but it changes only the height, while a new name changes the width and, through the cell size, the height as well. Closing and reopening the window would discard the position the player dragged it to and replace the object that other code may hold.

When the size differs, I keep the horizontal middle and the top, and shift the window only as far as the screen edges require. The panel and the buttons then have to be placed again. `PlaceRow` computes the button rectangles, but child elements also keep an offset from their parent, so I pass each rectangle through `PlaceElement`; otherwise the next drag would probably pull the buttons back to their old offsets. The cell limit is set again before `SetDesign` runs, so the grid uses the new cell size. `LayOut` now runs a second time on the same panel, and it still has to be checked that it tolerates this. When the size is the same, as after a repair, the window is not moved and only its contents are refreshed, as now.

A test should rename a ship with the window open and compare its width and height with those of a freshly opened window. It should also check that the buttons lie below the client area and follow a later move, that a window near the right edge stays on the screen after growing, and that a change which alters only integrity leaves the rectangle untouched.

@@ -34,6 +34,16 @@
 int RowsFor(int moduleCount)
 {
     return (moduleCount + GUI_CampaignDesignDetails::kColumns - 1) / GUI_CampaignDesignDetails::kColumns;
+}
+
+// A name the title bar of the usual width would fold widens the window,
+// as far as a window may widen for a name; so does a row of buttons
+// whose labels would reach their caps.
+float WindowWidthFor(const std::string& title, const std::vector<GUI_ButtonText*>& row, float sideMargin)
+{
+    return std::max(GUI_Dialog::WidthForName(2.0f * sideMargin + 230.0f,
+                                             static_cast<float>(GUI_TitleBar::WidthForOneLine(title))),
+                    2.0f * sideMargin + static_cast<float>(GUI_ButtonText::RowWidthToFit(row)));
 }
 } // namespace
 
@@ -73,13 +83,8 @@
     m_scrap = row[0];
     m_rename = row[1];
     m_log = row[2];
-    // A name the title bar of the usual width would fold widens the window,
-    // as far as a window may widen for a name; so does a row of buttons
-    // whose labels would reach their caps.
     const std::string title = GetString(ship->name.c_str());
-    const float windowWidth = std::max(
-        WidthForName(2.0f * sideMargin + 230.0f, static_cast<float>(GUI_TitleBar::WidthForOneLine(title))),
-        2.0f * sideMargin + static_cast<float>(GUI_ButtonText::RowWidthToFit(row)));
+    const float windowWidth = WindowWidthFor(title, row, sideMargin);
     // A wider window has wider grid cells: its rows grow with them, so the
     // grid never reaches the buttons below it, as far as the screen holds.
     const int clientWidth = static_cast<int>(windowWidth - 2.0f * sideMargin);
@@ -111,7 +116,30 @@
     SIM_CampaignShip* ship = GetShip();
     if (!ship || !ship->design)
         return;
-    SetTitle(GetString(ship->name.c_str()));
+    const std::string title = GetString(ship->name.c_str());
+    const std::vector<GUI_ButtonText*> row = {m_scrap, m_rename, m_log};
+    const int w = static_cast<int>(WindowWidthFor(title, row, sideMargin));
+    const int clientWidth = static_cast<int>(static_cast<float>(w) - 2.0f * sideMargin);
+    const int screenHeight = D3DEngine::GetInstance().GetScreenHeight();
+    const int modules = GUI_CampaignDesignDetails::CellsShown(*ship->design, ship);
+    const int h = HeightFor(modules, clientWidth, screenHeight);
+    if (w != width || h != height) {
+        // Sized as at its opening, about where it stands: its middle and its
+        // top stay, as far as the screen holds it there.
+        const int screenWidth = D3DEngine::GetInstance().GetScreenWidth();
+        const int l = std::max(0, std::min((left + right - w) / 2, screenWidth - w));
+        const int t = std::max(0, std::min(top, screenHeight - h));
+        SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w), static_cast<float>(t + h));
+        SetClientRect();
+        PlaceElement(m_details, clientLeft, clientTop, clientRight, clientBottom);
+        m_details->SetCellLimit(CellFor(modules, clientWidth, screenHeight));
+        m_details->LayOut();
+        GUI_ButtonText::PlaceRow(row, static_cast<float>(clientLeft), static_cast<float>(clientRight),
+                                 static_cast<float>(bottom - 28), static_cast<float>(bottom - 8));
+        for (GUI_ButtonText* button : row)
+            PlaceElement(button, button->left, button->top, button->right, button->bottom);
+    }
+    SetTitle(title);
     m_details->SetDesign(ship->design, ship);
 }
 
